The path finding benchmark reports one combined time for each automatic walk. For the detour around the 60-cell wall, that time covers both the grid search and the smoothing of its node chain into corner points, so a slower result does not tell us which half got slower. I want the benchmark program to also report what smoothing costs on its own for that detour, with the same figures as the existing cases: fraction of a frame, allocations per call and number of points. The existing cases must keep their names and their counters.

Each registered case today times `FindPath` as a whole. The loop calls it, and the counters then give the mean time per call as a fraction of `kFrameSeconds`, the allocations per call and the size of `result.m_Points`. For a walk that needs a detour, one call does two different jobs: it searches the grid for a node chain, then tests lines along that chain to keep only the corners. If `frame_fraction` rises for `wall_detour_60`, nothing in the output says whether the search or the line tests are responsible.

`SmoothPath` is a public function in the path finding header. It takes a point list, a grid and a chain, and `PathResult` keeps the chain in `m_NodeChain`. So I can run the search once outside the timed loop and time only the smoothing inside it. The alternative is to put clocks around the two halves inside `FindPath`, but that puts measurement code into the game's own path for the sake of a benchmark. Another `Case` value does not fit either, because `BM_FindPath` is built around calling `FindPath` in its loop, and a branch there would blur what it measures. A separate `BM_SmoothPath` is clearer.

The set-up has one dependency that is easy to miss. The grid reads the terrain through `SearchOrigin`, and `FindPath` is what places it. The preliminary `FindPath` call is therefore needed for more than the chain: it also leaves the search window where the node ids make sense. With a start of (295, 300) and a goal of (305, 300), the origin lands 128 cells before the smaller coordinates, at (167, 172). The wall runs from (300, 250) to (300, 309), which is 60 cells, and it blocks the straight line at y = 300. These values have to stay equal to those of the detour case, or the two times stop being comparable, so the comment above the function names `kWallDetour`.

The chain is empty when the line is clear or no path exists, and smoothing an empty chain would report a meaninglessly small time. The new function therefore skips with an error when `m_NodeChain` is empty, in the same way that `BM_FindPath` treats terrain that does not give the expected result. The header does not say whether `SmoothPath` clears its output list or appends to it, so I clear `points` before each call. If it appends and a call yields 4 points, 1000 calls without the clear would leave 4000 and the `points` counter would be wrong. Clearing keeps the vector's capacity, so it costs almost nothing. One call before the loop lets that capacity grow first, so the allocation count describes repeated calls.

Both benchmarks should report identical counters, so I move the calculation into one helper, `ReportCounters`, instead of copying it. It takes the start time, the allocation count from before the loop and the points of the last call. The formulas and the order of the counters stay as they are. For example, 1000 calls that take 0.00167 s in total give 0.00000167 s per call and a `frame_fraction` of 0.0001, both now and with the helper.

From the outside, a run filtered to `BM_SmoothPath` matches no benchmark today. Afterwards it gives one line in microseconds with `frame_fraction`, `allocs/call` and `points`. The `BM_FindPath` registrations keep their names, so anything that selects them by name still works. The difference between the `wall_detour_60` time and the new time is roughly the cost of the search, although the two come from separate runs and the subtraction is only an estimate.

Beyond the set-up check, there is little for a test to pin down, since timings are not something to assert on. It is worth checking by eye that `points` probably agrees between the new case and `wall_detour_60`, because both smooth the same detour. I leave that out as a hard check, since it depends on whether `FindPath` adjusts the points after smoothing. The opening comment of the file also has to mention the new measurement, and `<vector>` is now included directly because this code names the type itself.

@@ -1,10 +1,12 @@
 // FindPath on a search window of 4096 x 384 cells, as the in-game scene calls it for every
 // automatic walk: a clear line of 300 cells, a detour around a wall of 60 cells, and a goal inside
-// a ring that ends the search at its iteration cap (the worst a single call can cost). Each case
-// reports its time as a fraction of a 16.7 ms frame and the allocations of one call.
+// a ring that ends the search at its iteration cap (the worst a single call can cost). SmoothPath
+// also runs alone on the node chain of the detour, to tell its cost from that of the search. Each
+// case reports its time as a fraction of a 16.7 ms frame and the allocations of one call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "navigation/path_finding.h"
@@ -15,6 +17,18 @@
 constexpr double kFrameSeconds = 0.0167;
 
 enum class Case { kClearLine, kWallDetour, kCappedSearch };
+
+// Sets the counters of a case right after its loop: `start` and `allocations_before` are read just
+// before the loop, `points` are those of the last call.
+void ReportCounters(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                    long allocations_before, const std::vector<PathPoint>& points) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["frame_fraction"] = seconds / calls / kFrameSeconds;
+    state.counters["allocs/call"] =
+        static_cast<double>(bench_allocations::Count() - allocations_before) / calls;
+    state.counters["points"] = static_cast<double>(points.size());
+}
 
 void BM_FindPath(benchmark::State& state, Case which) {
     test_support::TerrainWindow terrain;
@@ -50,16 +64,37 @@
         FindPath(result, map, x0, y0, x1, y1);
         benchmark::DoNotOptimize(result.m_Points.data());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double calls = static_cast<double>(state.iterations());
-    state.counters["frame_fraction"] = seconds / calls / kFrameSeconds;
-    state.counters["allocs/call"] =
-        static_cast<double>(bench_allocations::Count() - allocations_before) / calls;
-    state.counters["points"] = static_cast<double>(result.m_Points.size());
+    ReportCounters(state, start, allocations_before, result.m_Points);
+}
+
+// The smoothing of the kWallDetour path alone: FindPath gives the chain and places the search
+// window once, before the loop.
+void BM_SmoothPath(benchmark::State& state) {
+    test_support::TerrainWindow terrain;
+    terrain.Wall(300, 250, 300, 309);
+    JPathGridMap map;
+    map.SetSize(4096, 384);
+    PathResult result;
+    FindPath(result, map, 295, 300, 305, 300);
+    if (result.m_NodeChain.empty()) {
+        state.SkipWithError("the terrain does not give a chain to smooth");
+        return;
+    }
+    std::vector<PathPoint> points;
+    SmoothPath(points, map, result.m_NodeChain);
+    const long allocations_before = bench_allocations::Count();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        points.clear();
+        SmoothPath(points, map, result.m_NodeChain);
+        benchmark::DoNotOptimize(points.data());
+    }
+    ReportCounters(state, start, allocations_before, points);
 }
 
 BENCHMARK_CAPTURE(BM_FindPath, clear_line_300, Case::kClearLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindPath, wall_detour_60, Case::kWallDetour)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindPath, capped_search, Case::kCappedSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothPath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
